The live-results page can run one request at a time: removing the race, loading the logo list or uploading a PDF. While one runs, the box and buttons for the others still look usable, but clicking them does nothing, and a cleared send box silently checks itself again. The operator cannot tell a slow service from a broken button.

While a request runs, those three controls should be unavailable. The one that started it should say what is happening and for how long, and the page should show a busy pointer. Everything, including the keyboard focus, should be back before any result message about the request appears.

Three handlers share the flag `skarvoBusy_`: the send box's click handler, `SKLoadLogosButtonClick` and the PDF upload. Each returns at once when the flag is set, sets it before calling `SKPostWaiting`, and clears it afterwards. `SKPostWaiting` works on another thread while the window's events keep running, so the operator really can click something else during the wait. The flag stops a second request correctly, but nothing on the page shows that it is set.

The send box has the worst version of this. Suppose a registered race is open, the logo list is loading and the operator clears the box. Under the present lines Qt unchecks the box first, and then the handler returns because `skarvoBusy_` is true. `RaceOptions.SKSendDataCheckbox` is still true, so the next copy from the options checks the box again, within about a second according to the comment there. The operator sees a box that refuses to stay cleared and gets no reason. With the new lines the box is disabled from the start of the logo request, so that click cannot happen.

The enabled state cannot simply be switched off at the start of a request and on again at the end. `ShowSKRegistration` sets `SKUploadPDFButton` from `registered` alone, and it can run during a wait, for example when the sync refreshes the page or another race is opened. Take a race with ID 4711 whose upload is running. A refresh in the middle of it calls `setEnabled(true)` today and would undo a plain disable. So the flag has to be part of the rule in that function: `registered && !skarvoBusy_` gives false during the upload and true once it ends.

That makes `ShowSKRegistration` the one place that decides what is available. It enables the send box and the logo button when no request runs, and the upload button when the race is also registered. The message, report and resend buttons keep depending on the registration alone, because their handlers do not share this flag and a logo download is no reason to block them. The same function sets the busy pointer on `SkarvoPage`. I prefer the page to an application-wide override cursor, since timing windows stay in use during the wait and should not look busy.

The start and end of a request need to be one thing. Today the removal clears the flag in two places and the upload in two more, and the present comment warns that a missed path leaves the commands dead until a restart. If ending a request also means restoring a caption, refreshing the page and returning the focus, repeating that on each path is asking for a slip. A small local class, `PageRequest`, does it in `end()` and calls `end()` from its destructor, so a thrown exception finishes the request as well.

The header cannot change with this file, so the class lives in the anonymous namespace and receives what it needs: the window, a reference to the flag, the button that started the request, its caption and a refresh function. The handlers pass a lambda that calls `ShowSKRegistration`. `SKSendDataCheckbox` and the two push buttons all derive from `QAbstractButton`, so one type covers the three starters.

The caption changes to a short text such as "Uploading...", and a one-second timer owned by the request appends the seconds. After the third tick the button reads "Uploading... 3 s". This works because the wait lets events through. I count ticks instead of reading a clock, because this is only a sign of life and a late tick does no harm. `setText` on a button also resets its shortcut from the text, so a mnemonic in the usual caption comes back with it. A shortcut set separately in the form would be lost, and that probably has to be checked once.

Disabling the control that has the focus makes Qt move the focus to the next one. A keyboard user who presses the logo button would then end up somewhere else after every load. `PageRequest` therefore remembers the window's focus widget before and after the first refresh, and gives the focus back only if it is still where Qt put it. If the operator has moved on meanwhile, nothing is taken away. I ask the window and not the application, because during an upload the progress window may be the active one.

The order at the end of a removal matters. Today the result messages open while the flag is still set, which was invisible. With a visible busy state the page would go on saying "Removing the race..." behind a message that reports the outcome. So the handler calls `request.end()` before the `switch` that shows the messages. On an exception the request goes out of scope before the `catch` block runs, so the connection error also appears over a page that is free again.

A successful removal must reset the race before the request ends, because the refresh in `end()` reads `Race.RTRaceID`. I move the reset, the clearing of every competitor slot and the two saves into `forgetRegistration`, in their present order, and call it just before `end()`. The two explicit `setVisible(false)` calls on the link labels then become redundant: the refresh hides them when the ID is 0, which `ResetSKRaceState` presumably leaves behind. The race generation check moves into `requestRemoval` unchanged, with the generation still read before the post, so an answer for a race that has since been replaced still resets nothing.

The upload asks two questions before it sends anything, and cancelling either must not make the page flicker into the busy state. I put both dialogs into `askForPDF`, which returns false when the operator cancels or no file is picked, and start the request only after it returns true. The filter, the start folder and the proposed name stay as they are. The progress window is closed before `request.end()`, and the error text, if there is one, comes after both.

The early returns on `skarvoBusy_` stay. A disabled button blocks clicks, but the handlers are public functions and can be called without the button, so the flag remains the actual protection and the disabled state only shows it. The comments that describe a click on the send box during a request become false and have to change; what remains for the copy from the options is a click while the main window is still being shown.

One alternative is a message box saying that a request is already running. It would take three small additions, but it interrupts an operator who may be timing a race, and it explains the refusal only after the click. Queueing the second command is worse, since a removal carried out later than it was confirmed could surprise the operator. Showing the state beforehand needs no extra dialog and no new order of requests.

A test should hold a reply back and check, from inside the wait, that the box and both buttons are disabled and that the starter has its new caption. It should then call `ShowSKRegistration` during the wait and find the upload button still disabled. After a good reply, a failed one and a thrown error, the captions and enabled states must be back, and in the failing cases already when the message box is asked for. For the removal, the test should also pin down that competitors' `SKSent` and `SKRSent` are empty and that a refused removal leaves the upload button enabled.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
@@ -102,6 +103,108 @@
     combo->setCurrentIndex(at);
   else if (combo->isEditable())
     combo->setCurrentText(text);
+}
+
+// One request of this page to the service, from its start to end() or the end of the scope. In
+// between the busy flag is set, the control that started the request says what is going on and for
+// how long, and the page's controls follow the flag. Leaving the scope ends it in any case, so an
+// exception cannot leave the flag set.
+class PageRequest {
+ public:
+  // Refresh brings the controls in line with the flag; it runs once at the start and once at the
+  // end. The window owns the flag and the starter, and has to outlive the request.
+  PageRequest(QWidget* window, bool& busy, QAbstractButton* starter, const QString& caption,
+              std::function<void()> refresh)
+      : window_(window),
+        busy_(busy),
+        starter_(starter),
+        usualCaption_(starter->text()),
+        caption_(caption),
+        refresh_(std::move(refresh)) {
+    // Disabling the control that has the focus makes Qt pass the focus on, so both places are
+    // kept. The window is asked, because another window may be the active one.
+    focusBefore_ = window_->focusWidget();
+    busy_ = true;
+    starter_->setText(caption_);
+    refresh_();
+    focusMoved_ = window_->focusWidget();
+    // The wait for the service lets events through, so the seconds go on counting during it.
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+      ++seconds_;
+      starter_->setText(caption_ + QStringLiteral(" %1 s").arg(seconds_));
+    });
+    tick_.start(1000);
+  }
+  ~PageRequest() { end(); }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+
+  // Called by hand where a message box follows, so the page is free again before it opens.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    tick_.stop();
+    busy_ = false;
+    starter_->setText(usualCaption_);
+    refresh_();
+    // An operator who has gone to another control meanwhile stays there.
+    if (focusBefore_ && focusBefore_.data() != focusMoved_.data() && window_->focusWidget() == focusMoved_.data())
+      focusBefore_->setFocus();
+  }
+
+ private:
+  QWidget* window_;
+  bool& busy_;
+  QAbstractButton* starter_;
+  QString usualCaption_;
+  QString caption_;
+  std::function<void()> refresh_;
+  QPointer<QWidget> focusBefore_;
+  QPointer<QWidget> focusMoved_;
+  QTimer tick_;
+  int seconds_ = 0;
+  bool ended_ = false;
+};
+
+// Has the service delete the listing of the race with this ID; reply gets the service's answer.
+SKRemoveReply requestRemoval(int32_t raceID, QString& reply) {
+  // Must be read before the request. If it is 7 here and 8 when the answer arrives, another race
+  // was opened during the wait, and that one is not the race that was removed.
+  const int32_t generation = RaceGeneration.load();
+  SKPostWaiting(SKBaseAddress() + QStringLiteral("rtdelete.php"), QStringLiteral("?R=") + QString::number(raceID),
+                Race.SKRaceKey, reply);
+  return generation != RaceGeneration.load() ? SKRemoveReply::RaceChanged : ClassifyRemoveReply(reply);
+}
+
+// Takes the registration out of the race in memory. The saving comes last, so the race is written
+// out in its unregistered state.
+void forgetRegistration() {
+  ResetSKRaceState(Race);
+  // Goes through every slot from 1 up, not just the first Race.NumComps, so no slot keeps an old
+  // SKSent or SKRSent value.
+  for (int32_t i = 1; i <= kNumCompSlots; ++i) {
+    Race.Comps[i].SKSent.clear();
+    Race.Comps[i].SKRSent.clear();
+  }
+  SaveDefaultsFile();
+  SaveRace(QString(), QString());
+}
+
+// Asks for a PDF file and for the name it is to have at the service. False when the operator
+// cancelled either dialog or no file was picked.
+bool askForPDF(QWidget* owner, const QString& folder, QString& file, QString& name) {
+  FileDialogRequest pick;
+  pick.kind = FileDialogRequest::Open;
+  pick.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
+  pick.initialDir = folder;
+  if (!ExecuteFileDialog(pick) || pick.fileName.isEmpty()) return false;
+  file = pick.fileName;
+  TPDFSaveNameForm ask(owner);
+  ask.FNameLabel->setText(QFileInfo(file).fileName());
+  ask.FNameEdit->setText(SKPdfNameFromFile(file));
+  if (ask.exec() != QDialog::Accepted) return false;
+  name = ask.FNameEdit->text();
+  return true;
 }
 
 // The path is appended without a separator, so the base address has to end in a slash. An empty
@@ -263,8 +366,8 @@
 
 // Copies one way, from the stored options to the controls, and runs on every SKTimer3 tick. A
 // control whose change never reached the options is therefore set back within about a second, such
-// as the send box clicked while skarvoBusy_ is set. Empty column names are passed over, which
-// keeps the Team and Class defaults.
+// as the send box clicked while the main window is still being shown. Empty column names are
+// passed over, which keeps the Team and Class defaults.
 void TMainForm::SkarvoControlsFromOptions() {
   setChecked(SKSendDataCheckbox, RaceOptions.SKSendDataCheckbox);
   setChecked(SKSuspendSending, RaceOptions.SKSuspendSending);
@@ -337,8 +440,19 @@
     const bool registered = Race.RTRaceID != 0;
     for (QWidget* w : std::initializer_list<QWidget*>{SKLinkLabel, SKLinkLabel2, SKLink2Clipboard, SKSuspendSending})
       w->setVisible(registered);
-    for (QWidget* w : std::initializer_list<QWidget*>{SKMessageButton, SKManageReportsButton, SKUploadPDFButton, SKResendAllData})
+    for (QWidget* w : std::initializer_list<QWidget*>{SKMessageButton, SKManageReportsButton, SKResendAllData})
       w->setEnabled(registered);
+    // These three start the requests that share skarvoBusy_, so none of them is offered while one
+    // runs. The flag is read here because this function may also be called in the middle of a
+    // request, and must not make them available again then.
+    SKSendDataCheckbox->setEnabled(!skarvoBusy_);
+    SKLoadLogosButton->setEnabled(!skarvoBusy_);
+    SKUploadPDFButton->setEnabled(registered && !skarvoBusy_);
+    // Only this page shows the busy pointer; timing goes on in the other windows.
+    if (skarvoBusy_)
+      SkarvoPage->setCursor(Qt::BusyCursor);
+    else
+      SkarvoPage->unsetCursor();
     // The state is stored whether or not the single-course window exists; the window's own button
     // is set only if it does.
     SingleCourse.SKMessageButtonEnabled = registered;
@@ -350,9 +464,9 @@
 }
 
 // Unchecking the box of a registered race asks the operator and then has the service delete the
-// listing. Any other click just stores the box, and the tick takes it from there. While the main
-// window is being shown or a request is under way the click is ignored, and the next copy from
-// RaceOptions puts the box back.
+// listing. Any other click just stores the box, and the tick takes it from there. A click while
+// the main window is being shown is ignored, and the next copy from RaceOptions puts the box back.
+// While a request is under way the box is disabled; the test of the flag covers calls from code.
 void TMainForm::SKSendDataCheckboxClick() {
   if (DoingMainFormShow || skarvoBusy_) return;
   try {
@@ -380,19 +494,17 @@
         Race.RTRaceIDtwo = raceIDtwo;
         setChecked(SKSendDataCheckbox, true);
       } else {
-        skarvoBusy_ = true;
         try {
+          PageRequest request(this, skarvoBusy_, SKSendDataCheckbox, QStringLiteral("Removing the race..."),
+                              [this] { ShowSKRegistration(); });
           QString reply;
-          // Must be read before the request. If it is 7 here and 8 when the answer arrives,
-          // another race was opened during the wait and the reply is not applied to it.
-          const int32_t generation = RaceGeneration.load();
-          SKPostWaiting(SKBaseAddress() + QStringLiteral("rtdelete.php"), QStringLiteral("?R=") + QString::number(raceID),
-                        Race.SKRaceKey, reply);
-          // The window went on while the service answered; a race opened
-          // meanwhile is not the one that was removed.
-          const SKRemoveReply answer = generation != RaceGeneration.load() ? SKRemoveReply::RaceChanged
-                                                                           : ClassifyRemoveReply(reply);
-          switch (answer) {
+          const SKRemoveReply outcome = requestRemoval(raceID, reply);
+          // Comes before the end of the request, whose refresh then finds the race unregistered
+          // and hides the links.
+          if (outcome == SKRemoveReply::Removed) forgetRegistration();
+          // The messages below wait for the operator; the page is not busy any more by then.
+          request.end();
+          switch (outcome) {
             case SKRemoveReply::RaceChanged:
               // Only logged: resetting here would wipe the registration of the race that is open
               // now.
@@ -406,19 +518,7 @@
               MessageDlg(QStringLiteral("Unable to delete the race listing"), TMsgDlgType::mtWarning, mbOK);
               break;
             case SKRemoveReply::Removed:
-              // The reset and the clearing of the slots come before SaveRace, so the race is
-              // written out in its unregistered state.
-              ResetSKRaceState(Race);
-              // Goes through every slot from 1 up, not just the first Race.NumComps, so no slot
-              // keeps an old SKSent or SKRSent value.
-              for (int32_t i = 1; i <= kNumCompSlots; ++i) {
-                Race.Comps[i].SKSent.clear();
-                Race.Comps[i].SKRSent.clear();
-              }
-              SaveDefaultsFile();
-              SaveRace(QString(), QString());
-              SKLinkLabel->setVisible(false);
-              SKLinkLabel2->setVisible(false);
+              // The race has been reset and saved above; only the message is left.
               MessageDlg(QStringLiteral("This race has been removed from Skarvo"), TMsgDlgType::mtInformation, mbOK);
               break;
           }
@@ -427,16 +527,11 @@
           LogCurrentException(kUnit, 6104);
           MessageDlg(QStringLiteral("Error connecting to site"), TMsgDlgType::mtError, mbOK);
         }
-        // The flag is shared with the logo list and the PDF upload, so that one such request runs
-        // at a time. Every path that sets it has to clear it, or these commands stay dead until
-        // the program is restarted.
-        skarvoBusy_ = false;
       }
     } else {
       RaceOptions.SKSendDataCheckbox = checked;
     }
   } catch (...) {
-    skarvoBusy_ = false;
     LogCurrentException(kUnit, 6103);
   }
   // The removal branch stopped this timer, so it is started again whatever the outcome.
@@ -530,8 +625,10 @@
 // the reply has come and been split, so a failed request leaves the old lists in place.
 void TMainForm::SKLoadLogosButtonClick() {
   if (skarvoBusy_) return;
-  skarvoBusy_ = true;
-  try {
+  try {
+    // Ends with the try block, so the page is free again before the error message opens.
+    const PageRequest request(this, skarvoBusy_, SKLoadLogosButton, QStringLiteral("Loading..."),
+                              [this] { ShowSKRegistration(); });
     QString reply;
     // The list belongs to no particular race, so neither a body nor a race key is sent. The last
     // argument limits the size of the reply.
@@ -550,7 +647,6 @@
     LogCurrentException(kUnit, 6107);
     MessageDlg(QStringLiteral("Error connecting to site"), TMsgDlgType::mtError, mbOK);
   }
-  skarvoBusy_ = false;
 }
 
 void TMainForm::SKLeftLogoComboChange() { StartLogoPreview(SKLeftLogoCombo, imgLeftLogo, logoFolder()); }
@@ -606,24 +702,13 @@
   // handler does not close it itself.
   std::unique_ptr<TGraphicsReportProgressForm> progress;
   try {
-    FileDialogRequest pick;
-    pick.kind = FileDialogRequest::Open;
-    pick.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
-    pick.initialDir = SelectPDFDialogInitialDir.isEmpty() ? CurrentDataFolder : SelectPDFDialogInitialDir;
-    if (!ExecuteFileDialog(pick) || pick.fileName.isEmpty()) return;
-    const QString file = pick.fileName;
+    const QString folder = SelectPDFDialogInitialDir.isEmpty() ? CurrentDataFolder : SelectPDFDialogInitialDir;
+    QString file;
     QString name;
-    {
-      // The inner block destroys this window before the progress window opens; only the name
-      // leaves it.
-      TPDFSaveNameForm ask(this);
-      ask.FNameLabel->setText(QFileInfo(file).fileName());
-      ask.FNameEdit->setText(SKPdfNameFromFile(file));
-      if (ask.exec() != QDialog::Accepted) return;
-      name = ask.FNameEdit->text();
-    }
-    // Set only after both dialogs, so their early returns have nothing to clear.
-    skarvoBusy_ = true;
+    if (!askForPDF(this, folder, file, name)) return;
+    // Begins only after both dialogs, so a cancelled upload never shows the page as busy.
+    PageRequest request(this, skarvoBusy_, SKUploadPDFButton, QStringLiteral("Uploading..."),
+                        [this] { ShowSKRegistration(); });
     progress = std::make_unique<TGraphicsReportProgressForm>(this);
     progress->UploadingLabel->show();
     progress->show();
@@ -659,15 +744,14 @@
       QCoreApplication::processEvents();
       QThread::msleep(750);
     }
-    // The window goes and the flag is cleared before the error message, which waits for the
+    // The window goes and the page is free again before the error message, which waits for the
     // operator.
     progress->close();
     progress.reset();
-    skarvoBusy_ = false;
+    request.end();
     if (!failure.isEmpty())
       MessageDlg(QStringLiteral("The PDF was not uploaded to Skarvo:\r\r") + failure, TMsgDlgType::mtError, mbOK);
   } catch (...) {
-    skarvoBusy_ = false;
     LogCurrentException(kUnit, 6110);
   }
 }
